The CHECK menu tests look for a header anywhere in a run's output, so they cannot tell which pass of the menu showed it. The test for re-entering the menu is satisfied by the header of the first entry, even if the second entry kept the old check layer. The tests should pin down the order of the headers a run shows: on re-entry, when the side is switched, after an unreadable layer number and after bad lines. They should also show that the check layer and the side are set independently of each other.

The weakest spot is the re-entry case. It runs `check({"layer 2", "return", "check"})` on a model whose active layer is 3 and then looks for `"check\n" + headerLine(3, "Top")` somewhere in `r.text`. The `check` helper types the word "check" itself before the given lines, so that text already appears at the first entry. The expectation therefore says nothing about the second entry, although the comment above it claims that entering again starts from the model's layer.

Concretely, suppose the menu wrongly kept its check layer on re-entry. The headers would then show layers 3, 2 and 2. Layer 2 is found, "check" followed by layer 3 is found at the first entry, and `mngetlayer()` is still 3, so the present expectations pass. If the headers are compared as a sequence, the run has to give 3, 2, 3, and the faulty 3, 2, 2 fails at the last element.

The cause is that a substring search has no notion of position. I could make the one search longer, for example by requiring the main menu's header before the second "check". That would tie this test to the main menu's wording and would help only this case. What I want to express is which headers were shown, and in which order, so a small function that collects them from the run's lines fits better. The menu loop writes its header once per pass and stays silent while the front end walks the engine back, so a run gives one header for the entry and one for each line the CHECK menu reads and stays in.

The collector has to be selective. A line counts only if it begins with the CHECK module's title and also contains " Level=1  Routine=INPUT". The title alone would probably admit the headers of the check modules one level down, and the level text alone could match other first-level menus. It returns whole lines, not a parsed layer and side, so `headerLine` remains the one place that spells out the format, and a failure prints the real header text.

The side test benefits in the same way. Its last statement runs `check({"to"})` and accepts a Top header anywhere in the output. The sequence Bot, Top says more: the entry still shows the side chosen in the first run, and "to" is what switches it. An exact sequence includes the old requirement that a Top header appears, so nothing is loosened by replacing that search. The two statements before it stay as they are.

The side cases around it use layer 1 only, so they do not show whether LAYER leaves the side alone or whether BOTTOM leaves the layer alone. A separate test covers that by alternating the two commands. Starting from layer 1 and Top, the lines "layer 2", "bottom", "layer 3" and "top" must give 1 Top, 2 Top, 2 Bot, 3 Bot and 3 Top. Each step changes exactly one of the two values, so a command that reset the other one would show up at that step. The run must also give no error message.

The same test then leaves the menu and enters it again after both settings have been changed. Since the previous run ended with Top, "bottom", "layer 2", "return" and "check" must give 1 Top, 1 Bot, 2 Bot and 1 Bot. The last header is the interesting one: the layer goes back to the model's, while the side remains Bot. That puts the different lifetimes of the two settings into one expectation.

For the unreadable layer number, the comment says that the earlier 4 is lost. The sequence 1, 4, 1 shows both halves of that statement: the 4 was really in force, and "layer x" replaced it with 1. I put this check directly after the run, before the messages are compared, and the comparison of the two messages stays unchanged.

In the bad-line test, the six lines are a mixture of refused commands, an empty line, a comment and "time". Each of them starts the next pass, so together with the entry there must be seven headers, all showing layer 1 and Top. This would catch a refused line that disturbed the layer or the side, and also a line that swallowed the one after it. The count of seven relies on an empty line and a comment each starting a pass of their own, which is how the menu loop is documented to behave.

All of this concerns test code, and the menu's behaviour is taken as it stands. The format limit of `headerLine`, which fits layers of one digit only, does not matter here because the highest layer in the new sequences is 4. No further header is needed either, since the run result, the vector and the matchers are already in use in these tests.

@@ -25,6 +25,21 @@
 std::string headerLine(int layer, const std::string& side) {
     return "\\\\\\  Module=CHECK; Layer    " + std::to_string(layer) + "," + side +
            " Level=1  Routine=INPUT             ///";
+}
+
+// The headers the CHECK menu showed in a run, in their order: one on entry and one after each line
+// it read and stayed for. A search in the whole text finds a header of any pass; the list tells
+// which pass showed it. The title alone is not enough to know the menu by, since the modules below
+// it may carry it too, so the level and routine are asked for as well.
+std::vector<std::string> headerLines(const batch::RunResult& r) {
+    std::vector<std::string> shown;
+    for (const auto& line : r.lines) {
+        if (line.text.starts_with("\\\\\\  Module=CHECK;") &&
+            line.text.find(" Level=1  Routine=INPUT") != std::string::npos) {
+            shown.push_back(line.text);
+        }
+    }
+    return shown;
 }
 
 TEST_F(CheckMenu, EntryShowsTheHeaderAndItsSyntaxLines) {
@@ -62,6 +77,10 @@
     const auto r = check({"layer 2", "return", "check"});
     EXPECT_THAT(r.text, HasSubstr(headerLine(2, "Top")));
     EXPECT_THAT(r.text, HasSubstr("check\n" + headerLine(3, "Top")));
+    // The first entry alone meets the expectation above; the order shows that the second entry
+    // went back to 3 as well.
+    EXPECT_THAT(headerLines(r), ElementsAre(headerLine(3, "Top"), headerLine(2, "Top"),
+                                            headerLine(3, "Top")));
     EXPECT_EQ(mngetlayer(), 3) << "the check layer is not the model's";
     EXPECT_EQ(aqnlayers(), 3);
 }
@@ -73,7 +92,24 @@
     EXPECT_THAT(check({"bottom"}).text, HasSubstr(headerLine(1, "Bot")));
     const auto r = check({});
     EXPECT_THAT(r.text, HasSubstr(headerLine(1, "Bot")));
-    EXPECT_THAT(check({"to"}).text, HasSubstr(headerLine(1, "Top")));
+    // The third run still enters with the side of the first, and only the word typed changes it.
+    EXPECT_THAT(headerLines(check({"to"})),
+                ElementsAre(headerLine(1, "Bot"), headerLine(1, "Top")));
+}
+
+TEST_F(CheckMenu, LayerAndSideAreSetIndependently) {
+    // Each line changes one of the two and must leave the other as the line before left it.
+    auto r = check({"layer 2", "bottom", "layer 3", "top"});
+    EXPECT_THAT(headerLines(r),
+                ElementsAre(headerLine(1, "Top"), headerLine(2, "Top"), headerLine(2, "Bot"),
+                            headerLine(3, "Bot"), headerLine(3, "Top")));
+    EXPECT_THAT(errors(r), IsEmpty());
+
+    // Entering again takes the layer from the model, here 1, but keeps the side.
+    r = check({"bottom", "layer 2", "return", "check"});
+    EXPECT_THAT(headerLines(r), ElementsAre(headerLine(1, "Top"), headerLine(1, "Bot"),
+                                            headerLine(2, "Bot"), headerLine(1, "Bot")));
+    EXPECT_THAT(errors(r), IsEmpty());
 }
 
 // Words match the keywords in the order of the three lists.
@@ -146,6 +182,9 @@
     // reports layer 1, then the line is refused, so the header that follows shows 1 and the
     // earlier 4 is lost.
     r = check({"layer 4", "layer x"});
+    // The 4 was in force before the bad line took it away.
+    EXPECT_THAT(headerLines(r), ElementsAre(headerLine(1, "Top"), headerLine(4, "Top"),
+                                            headerLine(1, "Top")));
     EXPECT_THAT(errors(r),
                 ElementsAre("+++layer number must be greater than 1; it is set to 1now+++",
                             "+++ILLEGAL COMMAND IN CHECK+++"));
@@ -158,6 +197,9 @@
     // "omega x 1" has one that cannot be read, which counts as an illegal command; the empty line,
     // the comment and "time" give none.
     const auto r = check({"nonsense", "", "* a comment", "omega 1", "omega x 1", "time"});
+    // One header for the entry and one after each of the six lines: no line swallows the next, and
+    // none of them touches the check layer or the side.
+    EXPECT_EQ(headerLines(r), std::vector<std::string>(7, headerLine(1, "Top")));
     EXPECT_THAT(errors(r), ElementsAre("+++ILLEGAL COMMAND IN CHECK+++",
                                        "+++ILLEGAL OR MISSING PARAMETERS IN CHECK+++",
                                        "+++ILLEGAL COMMAND IN CHECK+++"));
